When an open or save request names no initial folder, its dialog is given the folder of the last confirmed choice, even if that folder has since been deleted or was on a drive that is now unplugged. In that case, start from the closest folder above it that still exists, so that users stay near their work. A remembered folder that still exists must be used as before.

`ChooseFile` fills an empty `record.initialFolder` straight from `lastFolder_`, then builds the `FileNameDialog` from that record. Nothing checks that the folder is still there. `lastFolder_` is set by a confirmed choice, and any amount of time can pass before the next request, so a deleted directory or an unplugged drive leaves the record with a dead path. What the dialog does with such a path still has to be checked, but it probably cannot show anything close to where the user was working.

The useful fallback is the nearest ancestor that exists. Dropping a dead folder and passing an empty string would be simpler, but it throws away what we still know: if only the last directory is gone, its parent is almost certainly the best place to start. I apply this only to the remembered folder. A folder that the caller put in the record is an explicit request, and the `empty()` test already keeps the two cases apart. I also leave `lastFolder_` itself alone, so if the drive comes back before another choice is confirmed, the next request without a folder starts there again.

Suppose `lastFolder_` is `/home/ann/plans/may`, and both `may` and `plans` have been deleted. Today the record receives `/home/ann/plans/may`. With the new helper, the search rejects that path and `/home/ann/plans`, and the record receives `/home/ann`. If `/home/ann/plans/may` still exists, the loop body never runs and the record receives the same path as today.

The search has to end for every path. An empty `lastFolder_`, as before the first confirmed choice, skips the loop and stays empty. A relative path whose parts are all missing shrinks to an empty path, which also ends the loop. A root is its own `parent_path()`, so a missing drive root would loop forever without the comparison of `parent` with `folder`; in that case the helper returns an empty string, and the request goes ahead as if nothing were remembered. I use the `std::error_code` overload of `is_directory` because a folder behind a permission error should count as unavailable and not throw out of a file request. `std::filesystem` does all this without converting the record's text to Qt strings and back. It does read narrow strings in the platform's own encoding, which is fine where that is UTF-8.

The opening comment says that a later record takes up `lastFolder_` itself, so it has to mention the fallback. A caller can notice one difference: `record.initialFolder` may now hold an ancestor of the remembered folder, and it does so even after a cancelled dialog, because the record is filled before `Ask` runs. A test should confirm a choice in a temporary nested directory, delete the innermost level, send a request with no initial folder and expect the parent in the record. It should also pin the case where the directory still exists, and the case where the caller supplies a missing folder of its own, which must stay as given.

@@ -4,9 +4,14 @@
  * modal through Ask. Only if the user confirms does it write the choice back into that record and
  * return kConfirmed; otherwise it returns kCancelled. The open and save requests share
  * lastFolder_, which a confirmed choice sets and which a later record with no initial folder takes
- * up.
+ * up. If that folder has gone by then, the record takes up the nearest folder above it that is
+ * still there.
  */
 #include "platform/qt/QtDesktopDialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QColorDialog>
 #include <QGuiApplication>
@@ -42,6 +47,21 @@
     return confirmed;
 }
 
+// The remembered folder, or the nearest folder above it if it has gone since it was chosen, as with
+// a deleted directory or an unplugged drive. Empty when none of them is left.
+std::string NearestExistingFolder(const std::filesystem::path& remembered) {
+    std::filesystem::path folder = remembered;
+    // A folder that cannot be examined counts as gone; the request itself must not fail over it.
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so a missing drive ends the search here.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 std::int32_t QtDesktopDialogs::GetOpenFileName(FileRecord& record) {
@@ -54,7 +74,9 @@
 
 std::int32_t QtDesktopDialogs::ChooseFile(FileNameDialog::AcceptMode mode, FileRecord& record) {
     // A record may already have gained this folder before the dialog is cancelled.
-    if (record.initialFolder.empty()) record.initialFolder = lastFolder_;
+    // lastFolder_ itself stays as it is, so that a drive that comes back is found again. A folder
+    // that the caller names is passed on unchecked.
+    if (record.initialFolder.empty()) record.initialFolder = NearestExistingFolder(lastFolder_);
     FileNameDialog dialog(mode, record, WindowOf(record.owner));
     if (!Ask(dialog)) return kCancelled;
     dialog.AnswerIn(record);
